The publishing-point API tests handle files in two styles. Some places use std::filesystem, while others call lstat, chmod, symlink, unlink and utimensat with C strings, out-parameters and a hand-filled timespec array. The C style hides what a test sets up. A failed call reports only -1 against 0, and the mode helper goes on to read a stat buffer that was never filled. Use the standard library's file operations and paths wherever they can do the job, leaving only file ownership to C calls. The tests must set up and expect the same as today.

The helpers and tests here already depend on std::filesystem: tree_of walks a folder with recursive_directory_iterator, write_in_point builds its path with it, and the location-folder test copies a manifest with copy_file. Next to that, the same code calls lstat, chmod, symlink, unlink and utimensat directly. A reader has to switch between two vocabularies for one subject, often within a few lines.

The C calls are also the noisier half. Setting a file's age to one hour takes a std::time_t, an array of two timespec values and a call with AT_FDCWD and a flags argument of 0. The intent is one phrase, "modified an hour ago", and last_write_time with the file clock's now minus std::chrono::hours(1) says it in one statement.

There is a real weakness in mode_of as well. It checks lstat with EXPECT_EQ, which records a failure but does not leave the function, and then returns status.st_mode & 07777 from a struct that nothing has filled. For a missing manifest, the comparison that follows therefore reports an arbitrary number as the mode. With symlink_status, the returned file_status always has a value. For a missing path its permissions are perms::unknown, which masked with perms::mask gives 07777, and the failure text carries the path and the system's reason.

For a file that exists, the result does not change. A manifest with mode 0640 has an st_mode of 0100640, and masking with 07777 gives 0640. In the new form, the permissions masked with perms::mask also give 0640. I keep the result an unsigned number rather than returning fs::perms, because the tests compare with octal literals such as 0640u. Those are easier to read than a union of owner_read, owner_write and group_read.

is_present needs care, because it must answer for the link itself and not for its target. A plain fs::exists(path) follows links, so a dangling link would count as absent, and the checks after a DELETE would become weaker. Passing symlink_status to exists keeps the lstat meaning. I use the overload with an error_code, so an lstat error gives false, as the comparison with 0 does today, instead of an exception.

For the calls that set a test up, I want the opposite and use the throwing overloads. Today a failing chmod stops the test with a comparison of -1 and 0, and the reason in errno is lost. A filesystem_error names the operation, the path and the reason, and GoogleTest by default reports an escaping exception as a failure of that test. create_directories and copy_file already behave this way in these helpers, so this adds no new kind of failure.

Ownership is the one thing the library does not cover. write_in_point has to give what it makes to the owner of the publishing point's folder, as if the server had made it, and std::filesystem can neither read nor set an owner. So stat and lchown stay there, with a comment that says why. That also means sys/stat.h and unistd.h stay included, while fcntl.h and ctime have no user left once utimensat and std::time are gone.

The loop in write_in_point is a smaller awkwardness of the same sort. It climbs from the file towards the folder and stops when the path's text is no longer than that of point, which makes a string length stand in for "reached the folder". Since file is point / relative, climbing by parent_path arrives at point itself, so I can compare the two paths directly. For deep.isml.d/e1/video.ismv both forms give three steps: the file, e1 and deep.isml.d. The folder itself is not touched in either case.

That comparison relies on relative really being relative. An absolute path would replace point in the / operation, and the climb would then never meet it. The parameter's name and the comment "below the publishing-point folder" already state this, and the calls in the places I touch pass names such as "deep-1.ismv" or a manifest copy's file name. I do not think a guard is worthwhile in a private test helper.

The helpers' parameters become fs::path const&. A std::string and a string literal both convert to that implicitly, so calls that pass live_dir() + "/events" go on compiling unchanged. In the tests that build several names below one folder, I make point a path too, so that point / "file-link" replaces gluing with "/" by hand. The deep tree is then built with deep /= "d", still twenty levels below deep.isml.d/e2 and with the file f at the bottom.

I considered letting tree_of return a set of fs::path as well, and decided against it. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a container's elements after a failed comparison. A set of strings prints plainly everywhere. The one comparison that needs a string from the manifest's path therefore says manifest.string(), and both sides still hold the same text.

In the leftover test, basename(leftover.c_str()) becomes leftover.filename(). basename exists in two variants with different contracts, depending on the header included, and one of them may modify its argument. The path member has no such question. The leftover's name stays the same: keys.isml.kvx., the number of the process that is gone, and the sixteen hex digits.

One difference in that test deserves a look. The utimensat call sets the access time and the modification time, whereas last_write_time sets only the latter. The test is about a copy of the manifest that a killed writer left behind, and the age of such a copy is its modification time, so I expect the access time to play no part. The new time also keeps its fraction of a second, which makes no difference to "an hour ago".

No new case is needed, because the existing checks pin down what matters. The new mode of 0640, the 0644 that survives a PUT, the links that disappear while keep.txt keeps its content, and the untouched deep tree all pass through the rewritten helpers. The clean-up in the location-folder test becomes fs::remove, which returns false for a file that is already gone, so an earlier failed check there is not buried under a second error. A short fs alias keeps these lines within the usual width.

@@ -31,17 +31,16 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +51,8 @@
 using trov_test::http_answer_t;
 using trov_test::http_request;
 using trov_test::run_capturing;
+
+namespace fs = std::filesystem;
 
 constexpr std::size_t max_body = 52428800;
 
@@ -83,40 +84,44 @@
   return block;
 }
 
-bool is_present(std::string const& path)
-{
-  struct stat status;
-  return ::lstat(path.c_str(), &status) == 0;
-}
-
-mode_t mode_of(std::string const& path)
-{
-  struct stat status;
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
+// Whether `path` itself is there: a link counts whatever its target.
+bool is_present(fs::path const& path)
+{
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The permission bits of `path` itself, to compare with an octal number.
+unsigned mode_of(fs::path const& path)
+{
+  std::error_code error;
+  fs::file_status const status = fs::symlink_status(path, error);
+  EXPECT_TRUE(fs::exists(status)) << path << ": " << error.message();
+  return static_cast<unsigned>(status.permissions() & fs::perms::mask);
 }
 
 // Every path below `root`, links not followed.
-std::set<std::string> tree_of(std::string const& root)
+std::set<std::string> tree_of(fs::path const& root)
 {
   std::set<std::string> paths;
   std::error_code error;
-  for(auto const& entry : std::filesystem::recursive_directory_iterator(root, error))
+  for(auto const& entry : fs::recursive_directory_iterator(root, error))
     paths.insert(entry.path().string());
   return paths;
 }
 
 // Writes `relative` below the publishing-point folder `point` (folders made
 // on the way), owned by the folder's owner as if the server had made it.
-void write_in_point(std::string const& point, std::string const& relative,
+// std::filesystem knows no owners: reading and giving them takes C calls.
+void write_in_point(fs::path const& point, fs::path const& relative,
                     std::string const& bytes)
 {
   struct stat owner;
   ASSERT_EQ(::stat(point.c_str(), &owner), 0) << point;
-  std::filesystem::path const file = std::filesystem::path(point) / relative;
-  std::filesystem::create_directories(file.parent_path());
+  fs::path const file = point / relative;
+  fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  for(auto path = file; path.string().size() > point.size(); path = path.parent_path())
+  for(fs::path path = file; path != point; path = path.parent_path())
     ASSERT_EQ(::lchown(path.c_str(), owner.st_uid, owner.st_gid), 0) << path;
 }
 
@@ -334,9 +339,9 @@
   ASSERT_EQ(create("links").status, 201);
   std::string const target_file = media_->write_file("outside/keep.txt", "keep");
   std::string const target_dir = media_->path() + "/outside";
-  std::string const point = live_dir() + "/links";
-  ASSERT_EQ(::symlink(target_file.c_str(), (point + "/file-link").c_str()), 0);
-  ASSERT_EQ(::symlink(target_dir.c_str(), (point + "/dir-link").c_str()), 0);
+  fs::path const point = live_dir() + "/links";
+  fs::create_symlink(target_file, point / "file-link");
+  fs::create_directory_symlink(target_dir, point / "dir-link");
 
   http_answer_t const removed = http_request(api("links/links.isml"), "-X DELETE");
   EXPECT_EQ(removed.status, 200) << removed.body;
@@ -347,20 +352,20 @@
 TEST_F(mod_quillon_pubpoint_api, delete_of_a_tree_too_deep_answers_403_and_keeps_every_file)
 {
   ASSERT_EQ(create("deep").status, 201);
-  std::string const point = live_dir() + "/deep";
+  fs::path const point = live_dir() + "/deep";
   write_in_point(point, "deep-1.ismv", "media");
   write_in_point(point, "deep.isml.d/e1/video.ismv", "media");
-  std::string deep = "deep.isml.d/e2";
+  fs::path deep = "deep.isml.d/e2";
   for(int level = 0; level != 20; ++level)
-    deep += "/d";
-  write_in_point(point, deep + "/f", "x");
+    deep /= "d";
+  write_in_point(point, deep / "f", "x");
   std::set<std::string> const before = tree_of(point);
 
   http_answer_t const refused = http_request(api("deep/deep.isml"), "-X DELETE");
   EXPECT_EQ(refused.status, 403) << refused.body;
   EXPECT_NE(refused.body.find("too deep"), std::string::npos) << refused.body;
   EXPECT_EQ(tree_of(point), before);
-  EXPECT_TRUE(is_present(point + "/deep.isml"));
+  EXPECT_TRUE(is_present(point / "deep.isml"));
   EXPECT_EQ(http_request(api("deep/deep.isml")).status, 200);
 
   // A media folder of events a few levels deep goes whole.
@@ -374,8 +379,8 @@
 TEST_F(mod_quillon_pubpoint_api, a_leftover_copy_of_the_manifest_goes_with_the_next_put)
 {
   ASSERT_EQ(create("keys").status, 201);
-  std::string const point = live_dir() + "/keys";
-  std::string const manifest = point + "/keys.isml";
+  fs::path const point = live_dir() + "/keys";
+  fs::path const manifest = point / "keys.isml";
   // A new manifest may hold content keys: never readable by all.
   EXPECT_EQ(mode_of(manifest), 0640u);
 
@@ -383,23 +388,21 @@
   // named after the writer, a process that is gone.
   pid_t const gone = trov_test::start_child([] { return 0; });
   ASSERT_EQ(trov_test::wait_child(gone, 10000), 0);
-  std::string const leftover =
-    manifest + ".kvx." + std::to_string(gone) + ".0123456789abcdef";
-  write_in_point(point, basename(leftover.c_str()), "<key>00112233445566778899aabbccddeeff</key>");
-  ASSERT_EQ(::chmod(leftover.c_str(), 0644), 0);
-  std::time_t const an_hour_ago = std::time(nullptr) - 3600;
-  timespec const times[2] = { { an_hour_ago, 0 }, { an_hour_ago, 0 } };
-  ASSERT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), times, 0), 0);
+  fs::path const leftover =
+    point / ("keys.isml.kvx." + std::to_string(gone) + ".0123456789abcdef");
+  write_in_point(point, leftover.filename(), "<key>00112233445566778899aabbccddeeff</key>");
+  fs::permissions(leftover, fs::perms(0644));
+  fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
   // The operator made the manifest readable by all: it stays so.
-  ASSERT_EQ(::chmod(manifest.c_str(), 0644), 0);
+  fs::permissions(manifest, fs::perms(0644));
   http_answer_t const updated =
     send("PUT", "keys/keys.isml", smil_with_head(smil_meta("dvr_window_length", "60")));
   EXPECT_EQ(updated.status, 200) << updated.body;
   EXPECT_FALSE(is_present(leftover));
   EXPECT_EQ(mode_of(manifest), 0644u);
   std::set<std::string> const left = tree_of(point);
-  EXPECT_EQ(left, std::set<std::string>{ manifest }) << "nothing else beside it";
+  EXPECT_EQ(left, std::set<std::string>{ manifest.string() }) << "nothing else beside it";
 }
 
 namespace two_keys {
@@ -482,7 +485,7 @@
 TEST_F(mod_quillon_pubpoint_api, fresh_leftover_copies_go_with_the_next_put)
 {
   ASSERT_EQ(create("fresh").status, 201);
-  std::string const point = live_dir() + "/fresh";
+  fs::path const point = live_dir() + "/fresh";
   pid_t const gone = trov_test::start_child([] { return 0; });
   ASSERT_EQ(trov_test::wait_child(gone, 10000), 0);
   std::string const dead = std::to_string(gone);
@@ -504,29 +507,29 @@
   for(row_t const& row : rows)
   {
     write_in_point(point, row.name, "<key>00112233445566778899aabbccddeeff</key>");
-    ASSERT_EQ(::chmod((point + "/" + row.name).c_str(), 0640), 0);
+    fs::permissions(point / row.name, fs::perms(0640));
   }
 
   http_answer_t const updated =
     send("PUT", "fresh/fresh.isml", smil_with_head(smil_meta("dvr_window_length", "60")));
   EXPECT_EQ(updated.status, 200) << updated.body;
   for(row_t const& row : rows)
-    EXPECT_EQ(is_present(point + "/" + row.name), !row.removed) << row.name;
+    EXPECT_EQ(is_present(point / row.name), !row.removed) << row.name;
 }
 
 TEST_F(mod_quillon_pubpoint_api, the_location_folder_is_never_removed)
 {
   // /live-api/live.isml names a publishing point whose folder is the
   // location's own.
-  std::string const manifest = live_dir() + "/live.isml";
-  std::filesystem::copy_file(media_->write_file("live.isml", smil_with_head("")), manifest,
-                             std::filesystem::copy_options::overwrite_existing);
+  fs::path const manifest = live_dir() + "/live.isml";
+  fs::copy_file(media_->write_file("live.isml", smil_with_head("")), manifest,
+                fs::copy_options::overwrite_existing);
   http_answer_t const answer = http_request(api("live.isml"), "-X DELETE");
   EXPECT_EQ(answer.status, 403) << answer.body;
   EXPECT_NE(answer.body.find("outside its location"), std::string::npos) << answer.body;
   EXPECT_TRUE(is_present(manifest));
   EXPECT_TRUE(is_present(live_dir() + "/.keep"));
-  ::unlink(manifest.c_str());
+  fs::remove(manifest);
 }
 
 TEST_F(mod_quillon_pubpoint_api, other_addresses_are_refused)
